Starting the template state over for a new main window has to show up in views that are already on screen, yet the QML view tests never call startOver. A Border section, Templates section or source panel that kept its old choices would go unnoticed. Please cover it: after starting over, the Border section should be back to no frame with white and 5 % as its starting values, the Templates section to the post tiles with the first card marked, the source panel should have dropped the picked photo and pressed slot, and a chosen camera colour should be gone while its tile stays offered.

TemplateState has a startOver method, and its contract is explicit. A new main window begins with the post size, the white theme, layout1 without a camera colour, no frame (white, 5 %), no picked slot photos, no slot being picked and no last export. What follows the open photo, namely its slots, metadata and caption, stays. None of the view tests calls this method, so nothing here says what a section that is already showing the state does when that happens.

The gap matters because this path differs from a click. When a test clicks a tile, the view that changes the state is the one being watched. With startOver the change comes from outside and touches several properties at once, so the bindings depend on the right notify signals being sent. If one signal were missing, the state would hold the defaults while the view still showed the old frame or card.

For that reason I want the checks in the QML harness and not in a plain test of the state. Reading state.borderHex() after startOver would pass even if the swatch ring stayed on the old colour. I still read the state where the view offers no named item that I can rely on, such as the theme, but the main checks look at opacities, rings, outlines and slot items.

For the Border section I choose the solidEven tile, the F5E9D5 swatch and a width of 15, and then start over. Both blocks have to return to an opacity of 0.3, and the ring has to move from tile-solidEven to tile-none. I hold back the swatch and width checks at this point, because how a swatch ring looks while no frame is chosen is a detail that I do not want to fix by accident.

Instead, the test clicks tile-solidEven again and then looks at the colour and width. The FFFFFF ring must have opacity 1.0, the F5E9D5 ring 0.0, and the label must read "5.0%". That is also what a user would notice first: a frame chosen in the new window begins with the defaults and not with the previous 15 and F5E9D5.

For the Templates section I select layout3, the dark theme and the story size with the mouse, and then start over. The view has to bring back the post tiles and mark layout1 instead of layout3. The outline width is the sign of the mark: 2 for the selected card. The check is that layout1 has it and layout3 does not, because a mark left on both tiles would be as wrong as none.

Tiles can be rebuilt when the offered list changes, and old ones may linger for a moment. I therefore put the whole expectation into one waitFor condition: tile-layout10 exists, layout1 has width 2 and layout3 does not. Waiting only for tile-layout10 and reading the outlines afterwards could pick up a tile that is about to go away. The condition looks the tiles up by name on each pass, so it keeps no pointer across a rebuild.

One point in the contract needs care. The edited render of slot 1 is put in by the main window, and the comment on startOver does not say in so many words whether that render survives. I do not want the tests to decide this. Each test that needs the photo after starting over calls setEditedSlot1 again, which is what a new main window probably does anyway. The tiles then appear under either reading.

The source panel has two kinds of leftovers: a photo picked for a slot and the record of which slot was pressed. I give slot index 1 a photo through setSlotOverride, so its placeholder is hidden, and press that slot, so editingSlotIndex() is 1. After startOver the index must be -1, the default that stands for no slot, and slot-1 must disappear because layout1 has a single slot.

That alone would not prove that the picked photo is gone, since a slot that is not shown cannot reveal its picture. So the test selects the card with index 8 again and waits until slot-1 is back with its placeholder visible. Slot 0 must show no placeholder, because it has the edited photo. Had the override survived, slot-1 would return with the old picture, and the wait would time out.

The camera tiles are the case where something has to stay. At the end of the existing camera test the silver tile is selected in post and has an outline width of 2. After startOver the selected card is layout1 and selectedCameraColor() is empty, yet the metadata belongs to the open photo, so the camera model and the recipe match are still there. The silver tile must remain offered and only lose its mark. Extending this test is better than writing a new one, because the server, loader and recipe set-up is already in place.

The new Templates test has to press the theme and size pickers, and the present code spells out the same mouseClick with mapToScene in three places. I would rather not write it a fourth and fifth time, so the fixture gets clickAt, which takes the item and a fraction of its width. For a picker 200 wide, the theme click lands at x 100 today through width() / 2, and clickAt with 0.5 gives 100 as well. The story click is at 150 both ways, because the factor 0.75 is unchanged, and both versions click at half the height.

The outline lookup is in the same situation. It goes from the tile to its outline item, then to the border object and its width, and it already stands in the counting lambda and at the end of the camera test. As outlineWidth in the fixture it reads the same property, so a tile with a border width of 2 is still counted and one with any other width is still not. The null check in the lambda stays in front of the call, since the helper dereferences what it finds.

No existing check goes away, and the values that they compare remain the same. What I rely on beyond these tests is the documented behaviour of startOver, and the view bindings to the properties it resets, which the click-driven checks already exercise. The last saved export is also reset, but the toast gets its file name directly in its tests and not from the state, so I leave that part out here.

@@ -75,6 +75,16 @@
     // The item is dereferenced at once, so it must exist and already sit in a rendered window. A
     // findItem() that found nothing must not be passed in.
     void click(QQuickItem* item) { QTest::mouseClick(item->window(), Qt::LeftButton, {}, centreOf(item)); }
+    // Clicks at a fraction of the item's width, halfway down, to reach one choice of a picker.
+    // Mouse events need window coordinates, hence mapToScene.
+    void clickAt(QQuickItem* item, double fraction) {
+        QTest::mouseClick(item->window(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() * fraction, item->height() / 2)).toPoint());
+    }
+    // The width of a card tile's outline: 2 marks the selected card. The tile must exist.
+    int outlineWidth(QQuickItem* tile) {
+        return findItem(tile, "outline")->property("border").value<QObject*>()->property("width").toInt();
+    }
 };
 
 TEST_F(TemplatesQml, BorderSectionTilesDimmingSwatchesAndWidth) {
@@ -149,6 +159,33 @@
     }
 }
 
+// A new main window starts the state over without any click in the section, so the section has to
+// follow the state's signals alone.
+TEST_F(TemplatesQml, BorderSectionFollowsStartingOver) {
+    TemplatesHarness h;
+    auto root = h.item("BorderSection { }", props());
+    ASSERT_NE(root, nullptr);
+    h.render(root.get(), QSize(280, 400));
+    click(findItem(root.get(), "tile-solidEven"));
+    click(findItem(root.get(), "swatch-F5E9D5"));
+    state.setBorderWidth(15);
+    ASSERT_EQ(state.borderStyleText(), QStringLiteral("solidEven"));
+    ASSERT_EQ(state.borderHex(), QStringLiteral("F5E9D5"));
+
+    state.startOver();
+    EXPECT_EQ(state.borderStyleText(), QStringLiteral("none"));
+    EXPECT_DOUBLE_EQ(findItem(root.get(), "widthBlock")->opacity(), 0.3);
+    EXPECT_DOUBLE_EQ(findItem(root.get(), "colorBlock")->opacity(), 0.3);
+    EXPECT_TRUE(findItem(findItem(root.get(), "tile-none"), "selectionRing")->isVisible());
+    EXPECT_FALSE(findItem(findItem(root.get(), "tile-solidEven"), "selectionRing")->isVisible());
+    // A frame chosen now begins with white and 5 %, not with the earlier colour and width.
+    click(findItem(root.get(), "tile-solidEven"));
+    EXPECT_EQ(state.borderHex(), QStringLiteral("FFFFFF"));
+    EXPECT_DOUBLE_EQ(findItem(findItem(root.get(), "swatch-FFFFFF"), "swatchRing")->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(findItem(findItem(root.get(), "swatch-F5E9D5"), "swatchRing")->opacity(), 0.0);
+    EXPECT_EQ(findItem(root.get(), "widthValue")->property("text").toString(), QStringLiteral("5.0%"));
+}
+
 // Checks the polaroid geometry on a 200 x 100 frame at 10 %. The left, top and right insets are
 // 10, a tenth of the shorter side, which leaves a width of 200 - 20 = 180. The content is 40 high,
 // so the bottom strip takes 100 - 10 - 40 = 50, five times the other sides.
@@ -195,7 +232,7 @@
         int n = 0;
         for (const auto& card : state.cards()) {
             auto* tile = findItem(root.get(), ("tile-" + card.id()).c_str());
-            if (tile && findItem(tile, "outline")->property("border").value<QObject*>()->property("width").toInt() == 2) ++n;
+            if (tile && outlineWidth(tile) == 2) ++n;
         }
         return n;
     };
@@ -206,15 +243,13 @@
     EXPECT_EQ(accentOutlines(), 1);
     // The theme picker: "Black" stores dark.
     auto* themePicker = findItem(root.get(), "themePicker");
-    QTest::mouseClick(root->window(), Qt::LeftButton, {},
-                      themePicker->mapToScene(QPointF(themePicker->width() / 2, themePicker->height() / 2)).toPoint());
+    clickAt(themePicker, 0.5);
     EXPECT_EQ(state.templateTheme(), TemplateTheme::dark);
     // Story offers four tiles; layout3 stays selected.
     auto* sizePicker = findItem(root.get(), "sizePicker");
-    // Mouse events need window coordinates, hence mapToScene. Three quarters of the width is the
-    // middle of the right half, where Story sits; one quarter would hit Post.
-    QTest::mouseClick(root->window(), Qt::LeftButton, {},
-                      sizePicker->mapToScene(QPointF(sizePicker->width() * 0.75, sizePicker->height() / 2)).toPoint());
+    // Three quarters of the width is the middle of the right half, where Story sits; one quarter
+    // would hit Post.
+    clickAt(sizePicker, 0.75);
     EXPECT_EQ(state.templateSize(), TemplateSize::story);
     EXPECT_EQ(state.selectedTemplate(), TemplateID::layout3);
     // The views may drop old tiles a little after the state has changed, so wait until a post-only
@@ -244,6 +279,63 @@
     EXPECT_EQ(state.editingSlotIndex(), 1);
     state.setTemplateSize(TemplateSize::story); // layout9 is not offered in story: layout1, one slot
     ASSERT_TRUE(test::QmlHarness::waitFor([&] { return findItem(root.get(), "slot-1") == nullptr; }));
+}
+
+TEST_F(TemplatesQml, TemplatesSectionFollowsStartingOver) {
+    TemplatesHarness h;
+    state.setEditedSlot1(photo(300, 200));
+    auto root = h.item("TemplatesSection { }", props());
+    ASSERT_NE(root, nullptr);
+    h.render(root.get(), QSize(280, 1400));
+    // Looked up anew on every call, because the tiles are rebuilt when the size changes.
+    const auto tile = [&](const char* name) { return findItem(root.get(), name); };
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] { return tile("tile-layout3") && tile("tile-layout3")->y() > 0; }));
+    click(tile("tile-layout3"));
+    clickAt(findItem(root.get(), "themePicker"), 0.5);
+    clickAt(findItem(root.get(), "sizePicker"), 0.75);
+    ASSERT_EQ(state.selectedTemplate(), TemplateID::layout3);
+    ASSERT_EQ(state.templateTheme(), TemplateTheme::dark);
+    ASSERT_EQ(state.templateSize(), TemplateSize::story);
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] { return tile("tile-layout10") == nullptr; }));
+
+    state.startOver();
+    // The render of the edit comes from the main window, so the new one puts it in again.
+    state.setEditedSlot1(photo(300, 200));
+    EXPECT_EQ(state.templateSize(), TemplateSize::post);
+    EXPECT_EQ(state.templateTheme(), TemplateTheme::white);
+    EXPECT_EQ(state.selectedTemplate(), TemplateID::layout1);
+    // The post tiles are back, and the mark has moved from the third card to the first. All of it
+    // is one condition, since tiles of the old list may linger for a moment.
+    EXPECT_TRUE(test::QmlHarness::waitFor([&] {
+        return tile("tile-layout10") && tile("tile-layout1") && tile("tile-layout3") &&
+               outlineWidth(tile("tile-layout1")) == 2 && outlineWidth(tile("tile-layout3")) != 2;
+    }));
+}
+
+TEST_F(TemplatesQml, SourcePanelFollowsStartingOver) {
+    TemplatesHarness h;
+    state.selectCard(8); // layout9: three slots
+    state.setEditedSlot1(photo(300, 200));
+    state.setSlotOverride(1, photo(200, 300));
+    auto root = h.item("TemplateSourcePanel { }", props());
+    ASSERT_NE(root, nullptr);
+    h.render(root.get(), QSize(280, 700));
+    ASSERT_TRUE(findItem(root.get(), "slot-1"));
+    EXPECT_FALSE(findItem(findItem(root.get(), "slot-1"), "placeholder")->isVisible());
+    click(findItem(root.get(), "slot-1"));
+    ASSERT_EQ(state.editingSlotIndex(), 1);
+
+    state.startOver(); // layout1: one slot
+    state.setEditedSlot1(photo(300, 200));
+    EXPECT_EQ(state.editingSlotIndex(), -1);
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] { return findItem(root.get(), "slot-1") == nullptr; }));
+    // Only a card with more slots can show that the picked photo is gone as well.
+    state.selectCard(8);
+    ASSERT_TRUE(test::QmlHarness::waitFor([&] {
+        auto* second = findItem(root.get(), "slot-1");
+        return second && findItem(second, "placeholder")->isVisible();
+    }));
+    EXPECT_FALSE(findItem(findItem(root.get(), "slot-0"), "placeholder")->isVisible());
 }
 
 TEST_F(TemplatesQml, ToastDismissesAfterItsIntervalNotWhileHovered) {
@@ -486,10 +578,7 @@
     ASSERT_NE(root, nullptr);
     h.render(root.get(), QSize(280, 1400));
     auto* sizePicker = findItem(root.get(), "sizePicker");
-    const auto pickSize = [&](double fraction) {
-        QTest::mouseClick(root->window(), Qt::LeftButton, {},
-                          sizePicker->mapToScene(QPointF(sizePicker->width() * fraction, sizePicker->height() / 2)).toPoint());
-    };
+    const auto pickSize = [&](double fraction) { clickAt(sizePicker, fraction); };
     pickSize(0.75);
     ASSERT_EQ(st.templateSize(), TemplateSize::story);
     // Story: its four layouts, the film-roll collage, then one camera tile per colour.
@@ -546,7 +635,20 @@
     // for post. The silver tile is looked up only after that.
     ASSERT_TRUE(test::QmlHarness::waitFor([&] { return tile("layout10") != nullptr; }));
     ASSERT_TRUE(tile("layout12#silver"));
-    EXPECT_EQ(findItem(tile("layout12#silver"), "outline")->property("border").value<QObject*>()->property("width").toInt(), 2);
+    EXPECT_EQ(outlineWidth(tile("layout12#silver")), 2);
+
+    // Starting over drops the chosen colour but not what follows the open photo: the silver tile
+    // stays offered and only loses its mark.
+    st.startOver();
+    st.setEditedSlot1(photo(300, 200));
+    EXPECT_EQ(st.selectedTemplate(), TemplateID::layout1);
+    EXPECT_FALSE(st.selectedCameraColor().has_value());
+    EXPECT_NE(st.cameraModel(), nullptr);
+    EXPECT_TRUE(st.recipeMatch());
+    EXPECT_TRUE(test::QmlHarness::waitFor([&] {
+        return tile("layout1") && tile("layout12#silver") && outlineWidth(tile("layout1")) == 2 &&
+               outlineWidth(tile("layout12#silver")) != 2;
+    }));
 }
 
 } // namespace
